The thumbnail test's stand-in FFmpeg recognises the try one second in by counting arguments. If `grab_thumbnail` passes its arguments in another order, some cases fail for no good reason and others pass without testing what they name. The table also compares only the size of the sent picture, so an unneeded second run of FFmpeg goes unnoticed. The stand-in should recognise the seek wherever it stands, and each case in the table should check which tries were made and in what order. The 512 KiB cap should also be tested on the picture from the start.

The stand-in script compares `$6` with 1 to decide whether it was asked for the picture one second in. Any other value there makes it write `start` bytes. The comment above the script admits that this depends on the order in which `grab_thumbnail` passes its arguments. That order isn't part of what the test is about, and FFmpeg accepts its global options in more than one order.

The trouble is how the script goes wrong when the order changes. Suppose one more option goes in front, so that the seek position becomes the seventh argument. `$6` is then probably the `-ss` flag, and both runs write `start` bytes. The case with 100 and 200 sends 200 instead of 100 and fails, although the program is right. The case with 0 and 200 still sends 200, but from the first run, so it passes without any second try. The case with 524'289 and 300 passes in the same hollow way, because no picture over the cap is ever written.

There is a second gap, which exists even with the present order. The loop over the cases compares only the size of the result with `sent`. If `grab_thumbnail` ran FFmpeg at the start as well and still returned the first picture, the case with 100 and 200 would give 100 and pass. Every share would then pay for a useless run. The declaration promises a picture from 1 s in, else from the start, so a good first picture should mean a single run.

For the seek, I let the shell loop remember the previous argument and take the one that follows `-ss`. That is FFmpeg's own option for a seek, so the script reads the command line by meaning instead of by position. The same loop still leaves the picture's path in `last`. Changing `$6` to another number or adding a check on the argument count would only move the dependence on the order. I am inferring that the program passes `-ss` and its value as two separate arguments. The existing comparison of a whole argument with 1 fits that, and it is the usual form.

The try at the start may be made with `-ss 0` or with no seek at all, and I don't want the test to care which. `seek` therefore begins empty, and anything other than 1 counts as the start. `last` also begins empty, so a variable of that name inherited from the environment can't affect the first comparison.

To see the runs, the script appends one word per run, `1s` or `start`, to a file called `tries` in the case's own temporary folder. It can't go in `tmp`, because the test requires that folder to be empty afterwards. The script gets the full path, in quotes, so the working directory FFmpeg is started in doesn't matter. Each case has a fresh `TempDir`, so no runs carry over from one case to the next. With 100 and 200 the file must hold just `1s`, and a needless second run would add `start` and fail the case. With 0 and 200 it must hold `1s` and then `start`, which also proves that the stand-in recognised the first seek.

The table has one more hole that fits here. The cap is tried only on the picture from one second in, since the largest `start` value is 300. I add a picture of 524'288 bytes from the start, which must be sent, and one of 524'289 bytes, which must give no picture. Both have 0 for the first try, so the result rests on the second one alone. The declaration's range of 1 to 524,288 bytes applies to either picture, so both expectations follow from it.

The existing sizes and expected results stay as they are, and so does the check that `tmp` is empty. The comment on argument order becomes false, so it has to describe the search for `-ss` instead. The comment above the table needs to explain the new column and the cap on the second picture.

@@ -15,41 +15,53 @@
 namespace fs = std::filesystem;
 
 // A stand-in FFmpeg that writes `one_second` bytes to its picture when asked to seek to 1 s, else `start`.
+// Each run adds a line to the file "tries" in `dir`: "1s" when asked to seek to 1 s, else "start".
 fs::path picture_writer(const testing::TempDir& dir, std::size_t one_second, std::size_t start) {
     const auto path = dir / "ffmpeg";
-    // The loop leaves the last argument, the picture's path, in "last", and the sixth argument is
-    // taken as the seek position. The script therefore depends on the order in which
-    // grab_thumbnail passes its arguments. A size of 0 writes no file at all, as when FFmpeg finds
-    // no picture.
+    // The loop takes the argument after "-ss" as the seek position, wherever it stands, and leaves
+    // the last argument, the picture's path, in "last". A run without "-ss" counts as one at the
+    // start. A size of 0 writes no file at all, as when FFmpeg finds no picture.
     testing::write_file(path, fmt::format("#!/bin/sh\n"
-                                          "for last; do :; done\n"
-                                          "if [ \"$6\" = 1 ]; then n={}; else n={}; fi\n"
+                                          "seek=\n"
+                                          "last=\n"
+                                          "for arg; do\n"
+                                          "  if [ \"$last\" = -ss ]; then seek=$arg; fi\n"
+                                          "  last=$arg\n"
+                                          "done\n"
+                                          "if [ \"$seek\" = 1 ]; then n={}; try=1s; else n={}; try=start; fi\n"
+                                          "echo \"$try\" >> \"{}\"\n"
                                           "if [ \"$n\" -gt 0 ]; then head -c \"$n\" /dev/zero > \"$last\"; fi\n",
-                                          one_second, start));
+                                          one_second, start, (dir / "tries").string()));
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
 TEST(ShareThumbnail, TheSecondTryAndTheSizeCap) {
     // The cap is 512 * 1024 = 524'288 bytes, and a picture of exactly that size is sent. One byte
-    // more counts as no picture, so the start is tried next: 524'289 and then 300 sends 300.
+    // more counts as no picture, so the start is tried next: 524'289 and then 300 sends 300. The
+    // picture from the start has the same cap. `tries` is what the stand-in notes of its runs.
     const struct {
         const char* what;
         std::size_t one_second, start;
         std::optional<std::size_t> sent;
+        const char* tries;
     } cases[] = {
-        {"one second in", 100, 200, 100},
-        {"a video shorter than a second: from its start", 0, 200, 200},
-        {"at the cap", 524'288, 0, 524'288},
-        {"over the cap, then none", 524'289, 0, std::nullopt},
-        {"over the cap, then one from the start", 524'289, 300, 300},
-        {"no picture at all", 0, 0, std::nullopt},
+        {"one second in", 100, 200, 100, "1s\n"},
+        {"a video shorter than a second: from its start", 0, 200, 200, "1s\nstart\n"},
+        {"at the cap", 524'288, 0, 524'288, "1s\n"},
+        {"over the cap, then none", 524'289, 0, std::nullopt, "1s\nstart\n"},
+        {"over the cap, then one from the start", 524'289, 300, 300, "1s\nstart\n"},
+        {"from the start, at the cap", 0, 524'288, 524'288, "1s\nstart\n"},
+        {"from the start, over the cap", 0, 524'289, std::nullopt, "1s\nstart\n"},
+        {"no picture at all", 0, 0, std::nullopt, "1s\nstart\n"},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         const auto picture =
             grab_thumbnail(picture_writer(dir, c.one_second, c.start), dir / "clip.mp4", dir / "tmp", {});
         EXPECT_EQ(picture ? std::optional(picture->size()) : std::nullopt, c.sent) << c.what;
+        // The size alone wouldn't show a needless second run after a good first picture.
+        EXPECT_EQ(testing::read_text(dir / "tries"), c.tries) << c.what << ": FFmpeg's runs, in order";
         // is_empty throws for a missing folder, so this also needs grab_thumbnail to have created
         // tmp, which the test doesn't do.
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.what << ": the picture file is deleted once read";
